The sync-all button on the home page shows its state only as drawn text. Its accessible name and description stay the same whether it is idle, syncing or done, so a screen reader user hears neither the progress nor the result. While a sync runs, the description should give the progress as shown on the button. Once the done mark shows, it should say so first and then what a click does. The idle description stays as it is. Changing the interface language during a sync should also retitle the button at once, with the count it already shows.

The sync-all button has three states: idle, running with an optional count, and done. Each state is drawn through `setContent` with a symbol, a text and a colour. What assistive technology gets is set elsewhere, in `retitle`, where the accessible name comes from `ax.syncAll` and the accessible description from `ax.syncAll.hint`. Neither depends on the state, so the drawn button and the described button drift apart as soon as a sync starts.

The effect is easiest to see with values. For a progress of 4 out of 6, `showSyncAllProgress` draws the localized `editor.syncing` text followed by "4/6", while the description is still the hint about what the button does. When the done mark shows, the drawn text is `editor.synced` with a checkmark, and the description is once more the plain hint. Someone who relies on the description cannot tell these two states from the idle one.

There is a second gap in the same place. The comment in the constructor says that a language change shows on this page at once, and the handler calls `retitle`, which ends in `showSyncAllState`. That function returns immediately when `m_syncRunning` is true. During a sync the button therefore keeps its old-language text until `showSyncAllProgress` runs again for a newer count, and with one slow folder that can take a while.

Both gaps have the same cause: the button's state is presented in several places, and none of them covers everything. The running look is built in `showSyncAllProgress`, the idle and done looks in `showSyncAllState`, and the description in `retitle`. Adding a `setAccessibleDescription` call beside each existing `setContent` would close the first gap, but it would leave the split as it is, and the next change to a state could easily miss one of the calls. I prefer to describe each state once, as a small value holding symbol, text, colour and description, and to apply that value in one function.

`SyncAllLook` is that value, with `idleLook`, `runningLook` and `doneLook` to build it and `showLook` to put it on the button. They need nothing from the page except the two numbers of the count, so they can be local to this source file and the class declaration stays as it is. `showSyncAllState` then becomes the one function that chooses among the three looks, and `showSyncAllProgress` only records which count is now shown, calls it and starts the pace timer.

The accessible name stays the action in every state. I considered putting the state into the name, but a name that changes with every step makes a control hard to find again, and it is what people use to address the button by voice. The description is the proper place for something that varies. `retitle` therefore keeps setting the name and leaves the description to the state, which it already refreshes on its last line.

The wording of the three descriptions follows from what the button can do. When idle, the description is exactly the hint, as today. While a sync runs the button takes no clicks, so a hint about clicking would mislead, and the description is the same progress text that is drawn. When the done mark shows, a click is meaningful again, so the description gives the `editor.synced` text first and the hint after it. I join these two with a line break, because a full stop or a comma would not suit every interface language. All of these texts use keys that the file already looks up, so no translation has to be added.

With the new lines, a shown progress of 4 out of 6 gives a description equal to the button's text, that is, the syncing text followed by "4/6". A progress of (0, 0), which is how the main view starts a sync, gives the syncing text alone in both places, because the condition `total > 0` moves unchanged into `runningLook`. The number formatting through `QLocale()` moves with it, so the drawn text is the same as before for every count.

The language change needs some care because of the pace. The page promises that after the first count, later ones show at most every `progressShownMs`, which is 100 milliseconds. If `showSyncAllState` drew `m_syncProgress` while running, a language change would bring a newer count forward outside that pace. It also must not restart the timer. So it draws `m_syncProgressShown`, the count already on the button. Suppose 4 of 6 is shown and 5 of 6 has arrived: today a language change leaves the old-language text with "4/6", whereas the new code shows "4/6" with the new-language text at once, and the timer still brings "5/6" when it is due.

Inside `showSyncAllProgress` this makes the order important: `m_syncProgressShown` has to take the new count before `showSyncAllState` runs, otherwise the button would show the previous count. On the first count of a run, `m_syncRunning` must already be true by then. I expect `setSyncAllProgress` to set it before it shows anything, and that is worth confirming when the code goes in.

`setSyncAllDone` is the other caller to consider. Today, calling it during a sync only stores the flag, because `showSyncAllState` returns early. Without that early return, the same call would redraw an unchanged count for nothing. I keep today's behaviour by checking `m_syncRunning` in `setSyncAllDone` itself: the flag is stored, the count stays, and the done mark shows once the sync has ended.

Two points remain to be watched. The description now changes with each shown count, so it may send an accessibility notification each time, but only at the pace of the drawn text and not once per folder. The number format after a language switch depends on the default `QLocale` being updated before `bundleChanged` is emitted. The language manager probably does this, but it should be checked, since otherwise the digits would follow the new language only at the next count.

A test should pin down the description in each state: equal to the localized hint when idle, equal to the button's `text()` after a progress of 4 out of 6 and after one of 0 out of 0, and starting with the `editor.synced` text and ending with the hint once the done mark shows. A further case should switch the language during a sync and expect the new syncing text with the same count immediately. One more should call `setSyncAllDone(true)` during a sync and expect the button's text to stay the progress until `finishSyncAll`.

@@ -14,6 +14,59 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One state of the sync-all button: what it shows, and what assistive technology is told of it.
+// The accessible name is the action in every state, so the state goes into the description.
+struct SyncAllLook {
+    QString symbol;
+    QString text;
+    DynamicColor color;
+    QString description;
+};
+
+// No sync runs and no done mark is set: the description says what a click does.
+SyncAllLook idleLook()
+{
+    return {
+        QStringLiteral("arrow.triangle.2.circlepath"),
+        localized(QStringLiteral("main.syncAll")),
+        AppColors::accent,
+        localized(QStringLiteral("ax.syncAll.hint")),
+    };
+}
+
+// `done` folders of `total` are built; without a count while `total` is not known yet (0). The
+// button takes no clicks then, so the description is the progress and not what a click does.
+SyncAllLook runningLook(int done, int total)
+{
+    QString text = localized(QStringLiteral("editor.syncing"));
+    if (total > 0)
+        text += u' ' + QLocale().toString(done) + u'/' + QLocale().toString(total);
+    return {QStringLiteral("arrow.triangle.2.circlepath"), text, AppColors::accent, text};
+}
+
+// The done mark. A click syncs again, so the description has the state first and then what a click
+// does, on a line of its own: no punctuation between them would suit every language.
+SyncAllLook doneLook()
+{
+    const QString synced = localized(QStringLiteral("editor.synced"));
+    return {
+        QStringLiteral("checkmark"),
+        synced,
+        AppColors::success,
+        synced + u'\n' + localized(QStringLiteral("ax.syncAll.hint")),
+    };
+}
+
+void showLook(ToolbarButton *button, const SyncAllLook &look)
+{
+    button->setContent(look.symbol, look.text, look.color);
+    button->setAccessibleDescription(look.description);
+}
+
+} // namespace
 
 GroupGridPage::GroupGridPage(GroupManager &store, SkinManager *skinManager, QWidget *parent)
     : QWidget(parent)
@@ -56,7 +109,8 @@
     m_settings = new ToolbarButton(false, bar);
     m_syncAll = new ToolbarButton(true, bar);
     retitle();
-    // A change of the interface language shows on this page at once, the cards' drawn texts too.
+    // A change of the interface language shows on this page at once, the cards' drawn texts and the
+    // progress of a running sync too.
     connect(&LanguageManager::shared(), &LanguageManager::bundleChanged, this, [this] {
         retitle();
         m_grid->retitle();
@@ -86,14 +140,16 @@
     m_settings->setContent(QStringLiteral("gearshape"), localized(QStringLiteral("settings.title")), AppColors::text2);
     m_settings->setAccessibleName(localized(QStringLiteral("ax.openSettings")));
     m_syncAll->setAccessibleName(localized(QStringLiteral("ax.syncAll")));
-    m_syncAll->setAccessibleDescription(localized(QStringLiteral("ax.syncAll.hint")));
+    // The button's text and its accessible description go with its state.
     showSyncAllState();
 }
 
 void GroupGridPage::setSyncAllDone(bool done)
 {
     m_syncDone = done;
-    showSyncAllState();
+    // A running sync keeps its count on the button; the mark shows once the sync has ended.
+    if (!m_syncRunning)
+        showSyncAllState();
 }
 
 void GroupGridPage::setSyncAllProgress(int done, int total)
@@ -108,12 +164,8 @@
 
 void GroupGridPage::showSyncAllProgress()
 {
-    const auto [done, total] = m_syncProgress;
-    QString text = localized(QStringLiteral("editor.syncing"));
-    if (total > 0)
-        text += u' ' + QLocale().toString(done) + u'/' + QLocale().toString(total);
-    m_syncAll->setContent(QStringLiteral("arrow.triangle.2.circlepath"), text, AppColors::accent);
     m_syncProgressShown = m_syncProgress;
+    showSyncAllState();
     m_syncProgressPace.start();
 }
 
@@ -127,10 +179,13 @@
 
 void GroupGridPage::showSyncAllState()
 {
+    // The count is the one already shown, not the newest: a change of the interface language draws
+    // it again in the new language and leaves the next count to the pace.
+    const auto [done, total] = m_syncProgressShown;
     if (m_syncRunning)
-        return;
-    if (m_syncDone)
-        m_syncAll->setContent(QStringLiteral("checkmark"), localized(QStringLiteral("editor.synced")), AppColors::success);
+        showLook(m_syncAll, runningLook(done, total));
+    else if (m_syncDone)
+        showLook(m_syncAll, doneLook());
     else
-        m_syncAll->setContent(QStringLiteral("arrow.triangle.2.circlepath"), localized(QStringLiteral("main.syncAll")), AppColors::accent);
+        showLook(m_syncAll, idleLook());
 }
